The matcher checks in this file read every line through a subject made for that line alone. The program is meant to use one subject for line after line, and a subject keeps storage from longer lines it has held. A mistake in that reuse would pass unnoticed here. I want the existing cases, and some directed ones, to run on a subject and a matcher that have already been used, including changes between case-folding and case-sensitive patterns on one line. The yes-or-no query, a failed compile after a working pattern, and the lasting give-up state need coverage too.

The helper `Bracketed` takes a matcher and a line, makes a local `CMatchSubject`, assigns the line to it and then collects the matches. The subject dies when the helper returns, so whatever it worked out for one line can never meet another line. That is convenient for single cases, but it hides the part of `CMatchSubject` that carries state.

That state is real. `CMatchSubject` keeps two unit vectors, one with the characters as they are and one with the full-width capitals folded, plus a vector of byte offsets, each with a validity flag. Its header says that the vectors only grow and that a shorter line leaves units past its end behind. So the class is designed to be assigned again and again, and correct results depend on the counts and flags being reset each time. A helper that always starts with an empty subject cannot detect a mistake there.

The core of the change is therefore to let `Bracketed` work on a subject that the caller owns. I make the main version take `CMatchSubject&` and copy the text from `subject.Bytes()`, so the loop below it still works on a `line` string. A second overload with the present signature makes its own subject, assigns the line and forwards to the first. Calls that pass a `std::string` or a string literal still pick that overload, because neither can bind to a non-const `CMatchSubject&`.

I consider having the helper keep one static subject for all calls, which would need no overload. I reject it, because the result of a case would then depend on which tests ran before it, and a failure might disappear when the case runs alone. It would also rule out a test that compiles several patterns against one assigned line, since the helper would assign anew on each call. An explicit subject keeps the history of each test inside that test.

The parameterized table already describes many kinds of line, so I reuse it and do not write a second table. A further test in the `Matching` fixture runs every case after each of four earlier lines: the case's own line doubled, a Japanese line, an ASCII line and an empty line. For each of them it reads the earlier line completely, assigns the case's line to the same subject and compares the result with the expected text.

The doubled line is the most useful of the four. After it, the storage past the end of the case's line can hold a second copy of the same characters. If the previous length survived, a case with a match would probably show extra matches or offsets beyond its line. An unrelated earlier line might leave nothing behind that the pattern accepts, so it would catch fewer mistakes of this kind.

The cases come in two forms, since `rawBytes` marks texts that are code page 932 bytes already. A small function, `CaseBytes`, returns such texts unchanged and converts the others with `Cp932FromUtf8`. The new test converts the expected text the same way and compares bytes with bytes. That is just as strict as comparing after conversion back to UTF-8, because the brackets must then stand at the exact byte positions.

The same test is a good place for `Matches`, the query that only says whether a line holds a match. It starts from a cursor of 0 on a subject that `Bracketed` has just read to the end, so it also shows that a second reading begins at the line's start. The right answer follows from the table: a line has a match exactly when its expected text differs from the line itself. For a line `abc` with the expected text `abc` the answer is false.

Besides the table I want one directed sequence whose risk is easy to see. The pattern is `表示|err`, and the first line is `日本語の表示 err 表示`, which makes 13 units. Then comes `err`, which is ASCII, and then `日本語`, which makes three units. If the old count of 13 were still used for `日本語`, the units left behind from the first line would still spell `表示` right after `の`, and a match would appear in a line that has none. Under the present helper each of these lines gets an empty subject, so that situation never arises. With the shared subject the test expects `日本語` back without brackets.

The two unit vectors deserve a test of their own, because one assigned line can be read by patterns that fold case and by patterns that do not. I take the line `ＥＲＲ ｅｒｒ ERR err` and the pattern `ｅｒｒ`. With `kPlain` and `kRegex` the result is `[ＥＲＲ] [ｅｒｒ] ERR err`, and with `kPlainCase` and `kRegexCase` it is `ＥＲＲ [ｅｒｒ] ERR err`. The half-width words stay unmarked in all four, since letters fold only within their own width. The four settings run twice over, so the folding reading also follows the case-sensitive one.

The matcher carries state as well, and the regular expression error test shows it only in part. Each round starts from a new `CTextMatcher`, so `Empty()` is true before the broken pattern is even compiled. A `Compile` that returned false and left an earlier engine in place would pass. I compile the plain pattern `abc` first and check that the matcher is not empty. With the broken pattern `*a` after that, a surviving engine would turn `(abc*a` into `([abc]*a`, while the test's existing expectation is the unmarked text. That expectation thus becomes meaningful without any change to it.

The last piece of state is `GaveUp`. Its declaration says that it stays set until `Compile`, but the present check only looks at it directly after the line that causes it. I let the same pattern `(a+)+$` read `aaa` next, which gives `[aaa]`, and check that the flag is still set. A flag that any successful line cleared would hide from a user that an earlier line had been skipped. I then ask `Matches` about the line of 40 letters and an exclamation mark, and expect false, because such a line counts as not matching.

One thing needs care in these tests: a subject holds only a view of its line, and the line must stay unchanged while it is read. Each assigned string is therefore a named variable or an element of the list that the loop walks over, and it lives until the subject has been read. Between two rounds the subject may hold a view of a string that is gone, but the next thing done to it is `Assign`, which has no reason to look at the old text.

All the expectations come from the documented behaviour of `CTextMatcher` and `CMatchSubject`, so I expect the matcher to meet them as it stands, though they still have to be run. I leave the interface of both classes alone and look only at results, not at the units or offsets themselves. That way the tests pin down what a caller would notice and leave the storage scheme free to change. The comment at the top of the file also gains a sentence about this second way of reading the lines.

@@ -1,6 +1,8 @@
 // The pattern matcher on single lines: plain text and regular expressions, case folding, and
 // Shift_JIS lines where a match must cover whole characters. Lines and patterns are written
-// in UTF-8 and converted; the expected text marks each match with brackets.
+// in UTF-8 and converted; the expected text marks each match with brackets. Matcher and
+// subject are also used again, line after line and pattern after pattern: nothing of what
+// they read before may show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +12,9 @@
 
 namespace {
 
-// The line with every match bracketed.
-std::string Bracketed(CTextMatcher& matcher, const std::string& line) {
-    CMatchSubject subject;
-    subject.Assign(line);
+// The line that `subject` holds, with every match bracketed.
+std::string Bracketed(CTextMatcher& matcher, CMatchSubject& subject) {
+    const std::string line(subject.Bytes());
     std::string out;
     size_t cursor = 0;
     size_t copied = 0;
@@ -28,6 +29,13 @@
         copied = match.end;
     }
     return out + line.substr(copied);
+}
+
+// The same for a line read through a subject of its own.
+std::string Bracketed(CTextMatcher& matcher, const std::string& line) {
+    CMatchSubject subject;
+    subject.Assign(line);
+    return Bracketed(matcher, subject);
 }
 
 struct MatchCase {
@@ -107,6 +115,30 @@
     EXPECT_FALSE(matcher.GaveUp());
 }
 
+// A text of the case as the matcher reads it, in code page 932.
+std::string CaseBytes(const MatchCase& c, const std::string& text) { return c.rawBytes ? text : Cp932FromUtf8(text); }
+
+TEST_P(Matching, UsedSubjectGivesTheSameMatches) {
+    const MatchCase& c = GetParam();
+    const std::string line = CaseBytes(c, c.line);
+    const std::string expected = CaseBytes(c, c.expected);
+    CTextMatcher matcher;
+    ASSERT_TRUE(matcher.Compile(CaseBytes(c, c.pattern), c.options));
+    CMatchSubject subject;
+    // The doubled line leaves the line's own characters behind, past its end.
+    for (const std::string& before : {line + line, Cp932FromUtf8("日本語の表示テスト、ソフト表"),
+                                      std::string("kernel: error 5"), std::string()}) {
+        SCOPED_TRACE("after \"" + Utf8FromCp932(before) + "\"");
+        subject.Assign(before);
+        Bracketed(matcher, subject);
+        subject.Assign(line);
+        EXPECT_EQ(Bracketed(matcher, subject), expected);
+        // Read once more, from the line's start.
+        EXPECT_EQ(matcher.Matches(subject), expected != line);
+    }
+    EXPECT_FALSE(matcher.GaveUp());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Matching, ::testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +159,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         CTextMatcher matcher;
+        // A pattern that worked before must not go on matching.
+        ASSERT_TRUE(matcher.Compile("abc", kPlain));
+        EXPECT_FALSE(matcher.Empty());
         CPatternError error;
         EXPECT_FALSE(matcher.Compile(Cp932FromUtf8(c.pattern), kRegex, &error));
         EXPECT_EQ(error.message, c.message);
@@ -140,11 +175,67 @@
     EXPECT_EQ(Bracketed(plain, "x(abc"), "x[(abc]");
 }
 
+TEST(TextMatcher, OneSubjectReadsLongAndShortLinesInTurn) {
+    struct Case {
+        std::string line;
+        std::string expected;
+    } cases[] = {
+        {"日本語の表示 err 表示", "日本語の[表示] [err] [表示]"},
+        {"err", "[err]"},
+        // The first line starts with the same characters and has a match after them.
+        {"日本語", "日本語"},
+        {"", ""},
+        {"an err or two", "an [err] or two"},
+        {"表示", "[表示]"},
+    };
+    CTextMatcher matcher;
+    ASSERT_TRUE(matcher.Compile(Cp932FromUtf8("表示|err"), kRegex));
+    CMatchSubject subject;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = Cp932FromUtf8(c.line);
+        subject.Assign(line);
+        EXPECT_EQ(Utf8FromCp932(Bracketed(matcher, subject)), c.expected);
+    }
+}
+
+// A line is read with the full-width capitals folded or as they are, as the pattern asks.
+TEST(TextMatcher, OneLineServesPatternsWithAndWithoutCase) {
+    struct Case {
+        CMatchOptions options;
+        std::string expected;
+    } cases[] = {
+        {kPlain, "[ＥＲＲ] [ｅｒｒ] ERR err"},
+        {kPlainCase, "ＥＲＲ [ｅｒｒ] ERR err"},
+        {kRegex, "[ＥＲＲ] [ｅｒｒ] ERR err"},
+        {kRegexCase, "ＥＲＲ [ｅｒｒ] ERR err"},
+    };
+    const std::string line = Cp932FromUtf8("ＥＲＲ ｅｒｒ ERR err");
+    CMatchSubject subject;
+    subject.Assign(line);
+    CTextMatcher matcher;
+    // Twice, so that the first reading also follows the last.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(matcher.Compile(Cp932FromUtf8("ｅｒｒ"), c.options));
+            EXPECT_EQ(Utf8FromCp932(Bracketed(matcher, subject)), c.expected);
+        }
+    }
+}
+
 TEST(TextMatcher, PatternThatBacktracksWithoutEndGivesUpOnTheLine) {
     CTextMatcher matcher;
     ASSERT_TRUE(matcher.Compile("(a+)+$", kRegex));
     EXPECT_EQ(Bracketed(matcher, std::string(40, 'a') + "!"), std::string(40, 'a') + "!");
     EXPECT_TRUE(matcher.GaveUp());
+    // A later line that matches does not hide that one was given up.
+    EXPECT_EQ(Bracketed(matcher, "aaa"), "[aaa]");
+    EXPECT_TRUE(matcher.GaveUp());
+    // The line counts as not matching.
+    const std::string endless = std::string(40, 'a') + "!";
+    CMatchSubject subject;
+    subject.Assign(endless);
+    EXPECT_FALSE(matcher.Matches(subject));
     // A new pattern starts with a clean slate.
     ASSERT_TRUE(matcher.Compile("a+!", kRegex));
     EXPECT_FALSE(matcher.GaveUp());
